The preferences window tests repeat themselves, so they are harder to read and to extend than they need to be. The two ffprobe runs share almost all of their code. The settings table and its check mark are reached through the same long expressions again and again. The whole-number encoder values are typed once to fill the form and once more to check it. The H.264 test also deletes its setting in two places, and a failed fatal assertion between creation and deletion leaves it in the user's settings folder. Please state each of these once, keep every check, and have that setting removed however the test ends.

The repetition in these tests is of four kinds: running ffprobe, reading the settings table, listing the encoder values, and cleaning up the setting that the H.264 test creates. None of it is wrong while everything passes. The cost comes when somebody changes one copy and forgets the other, or when a test stops early.

I start with `probeMovie`. It builds one `QProcess` for the video streams and a second for the sound streams. Both calls pass `-v error -print_format json -show_streams -select_streams`, both wait up to 60000 milliseconds, and both parse standard output as JSON. The real differences are the selector, `v` or `a`, and the `-show_entries` option, which only the video run has. I move the shared part into one function that takes the selector and the extra options, and `probeMovie` then only says what it wants from each run.

The argument order stays as it is, because the options go between the selector and the path. For the sound run the options are empty, so ffprobe still receives `-select_streams a` followed directly by the path. For the video run it still receives `-select_streams v`, then `-show_entries` with the same entry text, then the path. The comment about a failed start moves to the shared function, since an empty object is the result there for either run.

I considered a single ffprobe run without a stream selector, which would remove the second process altogether. That would put sound packets in the same `packets` array as the video packets. The H.264 test counts the entries of that array as video packets, so it would need a filter and more requested fields. Two runs through one function keep the data as the checks expect it, and the merging of the sound streams into the `streams` array stays in `probeMovie`.

Next comes the settings table. The rename test writes `prefs->outlets().compressionSettingsTV` several times, and twice it goes on to `item(..., 0)->checkState()` to ask whether a setting is the chosen one. The fixture already has `rowNamed`, which finds a row by its name, so the natural home for a short accessor and a question about the mark is right beside it. The test then reads as statements about settings instead of statements about widget columns.

The mark check has one edge case that deserves better handling. `rowNamed` returns -1 when no row has the name. At the end of the rename test, that -1 goes straight into `item(rowNamed(fallback->name()), 0)`, and `QTableWidget::item` returns null for it, so the call to `checkState()` dereferences a null pointer. With a fallback setting that is missing from the table, the present lines would crash the test program. The new helper answers false for a null item, so the same input gives an ordinary failed `EXPECT_TRUE` and the remaining tests still run.

For a row that exists, the result is equivalent. A mark of `Qt::Checked` passes under both forms, and `Qt::Unchecked` fails under both. The failure message no longer prints the numeric check state, but it names the question that was asked, which I find at least as useful. The first use, for the setting named "Mine", still comes after `ASSERT_GE(row, 0)`, so a missing row is still reported there first.

In the same test, the name "Holiday H.264" is spelled out for the rename itself, for the preference, for the refused renames and for the deletion. These must all be the same text, because a typo in the last lookup would make `EXPECT_EQ(rowNamed(...), -1)` pass without proving anything. A single local `renamed` removes that risk. I also hold the delete button in a local, since it is asked twice whether it is enabled and then clicked. The row lookups stay fresh calls, because a reload may move rows.

The encoder form is the third kind. The dialog runner sets the key frame rate to 30, the size to 320 by 240, the data rate to 800 and the sound bit rate to 96. Later the test opens a second form from the stored setting and lists the same five numbers again. I put the five fields in one table of name, accessor and value, and both places loop over it. The order in the table is the order in which the runner sets the fields today, so any effect that one field might have on another stays the same.

A loop usually makes failures harder to place, so each entry carries a name that the check prints. If the stored width came back as 0, the old line would name `dialog.widthField()->value()`, while the new one shows 0 against 320 followed by "width". The accessors are public const members that all return `QSpinBox*`, so pointers to them fit one type. The codec is a `QComboBox` and the frame rate a `QDoubleSpinBox`, with one field each, and a table that covered them too would need type-erased setters and getters. I leave those two written out.

I deliberately keep the display texts, such as "320 x 240", and the figures expected of the finished movie as literals. Deriving them from the table would build the expected text with the same kind of formatting that the window does, and a reader would have to compute what is expected. The table serves only the question whether the form gets back what was put into it.

The last kind is the clean-up. The H.264 test calls `deleteCompressionSetting(setting)` at the end and once more in front of `GTEST_SKIP()`, because the skip returns from the body. A fatal gtest assertion returns as well, and nothing deletes the setting on that path. Probably there are several such assertions between the creation and the end. A setting left behind would stay in the user's settings folder and appear in the list of later runs.

A `qScopeGuard` created directly after `ASSERT_TRUE(setting)` covers all these exits, and it comes from Qt Core, which these tests already use. With ffprobe absent, the present lines delete the setting and then skip. With the guard, the skip returns and the deletion follows as the body unwinds. On a full run it likewise happens when the body ends, after the last `keyint=30` check. Deleting in `TearDown` would be the alternative, but the fixture would then need to remember settings that only one test makes this way. The guard must come after the assertion, because there is nothing to delete when no setting was selected.

No new case is needed to pin this down, since the existing checks are what the refactoring has to preserve. What should be confirmed is that the list still grows by exactly one setting, that the five fields come back with their values, and that the movie checks still find both the video and the sound stream. It is also worth running once without ffprobe on the path, to see that the test reports a skip and that no "Custom Setting" file remains in the user's folder.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -35,34 +36,37 @@
 
 namespace {
 
+// Runs ffprobe on the streams of one type, "v" or "a", and returns the JSON it prints. If ffprobe
+// fails to start or prints no valid JSON, parsing yields an empty object, and the checks on it
+// fail later instead of crashing here.
+QJsonObject runFfprobe(const QString& ffprobe, const QString& streamType, const QStringList& options,
+                       const QString& path)
+{
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
+                          QStringLiteral("json"), QStringLiteral("-show_streams"),
+                          QStringLiteral("-select_streams"), streamType};
+    arguments << options << path;
+    QProcess process;
+    process.start(ffprobe, arguments);
+    process.waitForFinished(60000);
+    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+}
+
 // ffprobe's view of a movie: its streams and its video packets.
 QJsonObject probeMovie(const QString& ffprobe, const QString& path)
 {
-    QProcess process;
-    process.start(ffprobe,
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
-                   QStringLiteral("json"), QStringLiteral("-show_streams"), QStringLiteral("-select_streams"),
-                   QStringLiteral("v"), QStringLiteral("-show_entries"),
-                   QStringLiteral("stream=codec_type,codec_name,width,height,avg_frame_rate,bit_rate:"
-                                  "packet=flags"),
-                   path});
-    // If ffprobe fails to start or prints no valid JSON, parsing yields an empty object, and the
-    // checks on it fail later instead of crashing here.
-    process.waitForFinished(60000);
-    QJsonObject facts = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    QJsonObject facts =
+        runFfprobe(ffprobe, QStringLiteral("v"),
+                   {QStringLiteral("-show_entries"),
+                    QStringLiteral("stream=codec_type,codec_name,width,height,avg_frame_rate,bit_rate:"
+                                   "packet=flags")},
+                   path);
     // The sound stream, which the packet selection above leaves out.
-    QProcess sound;
-    sound.start(ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
-                          QStringLiteral("json"), QStringLiteral("-show_streams"),
-                          QStringLiteral("-select_streams"), QStringLiteral("a"), path});
-    sound.waitForFinished(60000);
+    const QJsonObject sound = runFfprobe(ffprobe, QStringLiteral("a"), {}, path);
     // toArray returns a copy, so the sound streams are appended to that copy and the whole array
     // is put back under the same key.
     QJsonArray streams = facts.value(QStringLiteral("streams")).toArray();
-    for (const QJsonValue& stream : QJsonDocument::fromJson(sound.readAllStandardOutput())
-                                        .object()
-                                        .value(QStringLiteral("streams"))
-                                        .toArray())
+    for (const QJsonValue& stream : sound.value(QStringLiteral("streams")).toArray())
         streams.append(stream);
     facts.insert(QStringLiteral("streams"), streams);
     return facts;
@@ -115,11 +119,19 @@
     // of the chosen setting. Callers ask again after a change, as a reload may move rows.
     int rowNamed(const QString& name) const
     {
-        QTableWidget* table = prefs->outlets().compressionSettingsTV;
+        QTableWidget* table = settingsTable();
         for (int row = 0; row < table->rowCount(); ++row)
             if (table->item(row, 1)->text() == name)
                 return row;
         return -1;
+    }
+    QTableWidget* settingsTable() const { return prefs->outlets().compressionSettingsTV; }
+    // Whether the row of that name carries the check mark of the chosen setting. A name without a
+    // row has no item either and counts as not marked.
+    bool isMarkedAsChosen(const QString& name) const
+    {
+        const QTableWidgetItem* mark = settingsTable()->item(rowNamed(name), 0);
+        return mark && mark->checkState() == Qt::Checked;
     }
 
     // A QPointer turns null when the controller is destroyed, which is what the test in TearDown
@@ -183,16 +195,17 @@
     const auto mine = userSetting(QStringLiteral("Mine"));
     manager.setSelectedCompressionSetting(mine);
     // Emptied first, so that a row found afterwards can only come from the reload.
-    prefs->outlets().compressionSettingsTV->setRowCount(0);
+    settingsTable()->setRowCount(0);
     prefs->selectCompressionSettingInRow(-1); // reloads
     const int row = rowNamed(QStringLiteral("Mine"));
     ASSERT_GE(row, 0);
-    EXPECT_EQ(prefs->outlets().compressionSettingsTV->item(row, 0)->checkState(), Qt::Checked);
+    EXPECT_TRUE(isMarkedAsChosen(QStringLiteral("Mine")));
 
     // The preference stores the choice by name, so a rename has to update it or the choice would
     // point at nothing. The unchanged path shows that it is still the same setting.
-    prefs->renameCompressionSetting(row, QStringLiteral("Holiday H.264"));
-    EXPECT_EQ(Prefs::sharedPrefs().compressionQuality(), QStringLiteral("Holiday H.264"));
+    const QString renamed = QStringLiteral("Holiday H.264");
+    prefs->renameCompressionSetting(row, renamed);
+    EXPECT_EQ(Prefs::sharedPrefs().compressionQuality(), renamed);
     ASSERT_TRUE(manager.selectedCompressionSetting());
     EXPECT_EQ(manager.selectedCompressionSetting()->settingPath(), mine->settingPath());
 
@@ -202,27 +215,43 @@
     // The first name is only blanks and the second belongs to a system setting. The row is looked
     // up anew each time, and finding it again proves that the old name stayed.
     for (const QString& refused : {QStringLiteral("  "), system->name()}) {
-        prefs->renameCompressionSetting(rowNamed(QStringLiteral("Holiday H.264")), refused);
-        EXPECT_GE(rowNamed(QStringLiteral("Holiday H.264")), 0);
+        prefs->renameCompressionSetting(rowNamed(renamed), refused);
+        EXPECT_GE(rowNamed(renamed), 0);
     }
     // A system setting is locked.
+    QPushButton* deleteButton = prefs->outlets().deleteCompressionSettingButton;
     const int systemRow = rowNamed(system->name());
-    EXPECT_FALSE(prefs->outlets().compressionSettingsTV->item(systemRow, 1)->flags() & Qt::ItemIsEditable);
-    prefs->outlets().compressionSettingsTV->selectRow(systemRow);
-    EXPECT_FALSE(prefs->outlets().deleteCompressionSettingButton->isEnabled());
-
-    prefs->outlets().compressionSettingsTV->selectRow(rowNamed(QStringLiteral("Holiday H.264")));
-    ASSERT_TRUE(prefs->outlets().deleteCompressionSettingButton->isEnabled());
-    prefs->outlets().deleteCompressionSettingButton->click();
-    EXPECT_EQ(rowNamed(QStringLiteral("Holiday H.264")), -1);
+    EXPECT_FALSE(settingsTable()->item(systemRow, 1)->flags() & Qt::ItemIsEditable);
+    settingsTable()->selectRow(systemRow);
+    EXPECT_FALSE(deleteButton->isEnabled());
+
+    settingsTable()->selectRow(rowNamed(renamed));
+    ASSERT_TRUE(deleteButton->isEnabled());
+    deleteButton->click();
+    EXPECT_EQ(rowNamed(renamed), -1);
     // Deleting the chosen setting must leave another one chosen, with the preference and the check
     // mark both naming it.
     const auto fallback = manager.selectedCompressionSetting();
     ASSERT_TRUE(fallback);
     EXPECT_EQ(Prefs::sharedPrefs().compressionQuality(), fallback->name());
-    EXPECT_EQ(prefs->outlets().compressionSettingsTV->item(rowNamed(fallback->name()), 0)->checkState(),
-              Qt::Checked);
-}
+    EXPECT_TRUE(isMarkedAsChosen(fallback->name()));
+}
+
+// A whole-number field of the encoder form and the value that the test below gives it.
+struct FormNumber {
+    const char* name;
+    QSpinBox* (RQEncoderSettingsDialog::*field)() const;
+    int value;
+};
+
+// The form is filled from this list and, once read back, checked against it.
+const FormNumber kFormNumbers[] = {
+    {"key frame rate", &RQEncoderSettingsDialog::keyFrameRateField, 30},
+    {"width", &RQEncoderSettingsDialog::widthField, 320},
+    {"height", &RQEncoderSettingsDialog::heightField, 240},
+    {"data rate", &RQEncoderSettingsDialog::dataRateField, 800},
+    {"sound bit rate", &RQEncoderSettingsDialog::soundBitRateField, 96},
+};
 
 TEST_F(PreferencesWindowTest, AnH264SettingOfOurOwnRoundTripsAndMakesPreviewsWithItsValues)
 {
@@ -233,20 +262,21 @@
         dialog.setSettingsData(data);
         dialog.codecPopUp()->setCurrentIndex(dialog.codecPopUp()->findText(QStringLiteral("H.264")));
         dialog.frameRateField()->setValue(15);
-        dialog.keyFrameRateField()->setValue(30);
-        dialog.widthField()->setValue(320);
-        dialog.heightField()->setValue(240);
-        dialog.dataRateField()->setValue(800);
-        dialog.soundBitRateField()->setValue(96);
+        for (const FormNumber& number : kFormNumbers)
+            (dialog.*number.field)()->setValue(number.value);
         data = dialog.settingsData();
         return true;
     });
-    const size_t before = RQCompressionSettingManager::sharedManager().compressionSettings().size();
+    auto& manager = RQCompressionSettingManager::sharedManager();
+    const size_t before = manager.compressionSettings().size();
     prefs->addNewCompressionSetting(0);
     const auto setting = prefs->selectedCompressionSetting();
     ASSERT_TRUE(setting);
+    // Removes the setting from the user's folder however the test ends: at its last line, at the
+    // skip or at a failed assertion.
+    const auto cleanUp = qScopeGuard([&] { manager.deleteCompressionSetting(setting); });
     EXPECT_FALSE(setting->isSystemSetting());
-    EXPECT_EQ(RQCompressionSettingManager::sharedManager().compressionSettings().size(), before + 1);
+    EXPECT_EQ(manager.compressionSettings().size(), before + 1);
     EXPECT_EQ(prefs->outlets().compressionNameTF->text(), QStringLiteral("H.264"));
     EXPECT_EQ(prefs->outlets().compressionFpsTF->text(), QStringLiteral("15.00 fps"));
     EXPECT_EQ(prefs->outlets().compressionKeyFrameRateTF->text(), QStringLiteral("Key frame rate: 30"));
@@ -259,20 +289,13 @@
     dialog.setSettingsData(reread->settingsData());
     EXPECT_EQ(dialog.codecPopUp()->currentText(), QStringLiteral("H.264"));
     EXPECT_DOUBLE_EQ(dialog.frameRateField()->value(), 15);
-    EXPECT_EQ(dialog.keyFrameRateField()->value(), 30);
-    EXPECT_EQ(dialog.widthField()->value(), 320);
-    EXPECT_EQ(dialog.heightField()->value(), 240);
-    EXPECT_EQ(dialog.dataRateField()->value(), 800);
-    EXPECT_EQ(dialog.soundBitRateField()->value(), 96);
+    for (const FormNumber& number : kFormNumbers)
+        EXPECT_EQ((dialog.*number.field)()->value(), number.value) << number.name;
 
     // A preview made with it has those values, as an outside reader finds them.
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
-    if (ffprobe.isEmpty()) {
-        // The skip leaves the test at once, so the setting is removed from the user's folder
-        // beforehand.
-        RQCompressionSettingManager::sharedManager().deleteCompressionSetting(setting);
+    if (ffprobe.isEmpty())
         GTEST_SKIP() << "ffprobe is not installed";
-    }
     rqtest::DVFixture fixture;
     // At DV's 25 frames per second, 100 frames last four seconds.
     fixture.recordings.front().frames = 100; // four seconds
@@ -324,7 +347,6 @@
     // without it "bitrate=800" would also match 8000, and "keyint=30" would match 300.
     EXPECT_TRUE(bytes.contains("bitrate=800 ")) << "no x264 rate record";
     EXPECT_TRUE(bytes.contains("keyint=30 "));
-    RQCompressionSettingManager::sharedManager().deleteCompressionSetting(setting);
 }
 
 } // namespace
